Once the bot has spent more than 120 s in a bonus level it heads straight for the exit pad and ignores loose bills, even ones lying right beside its path. A player in a hurry would still scoop those up, so the bot leaves cash behind that costs almost no time to take.

For a short, limited time after its patience runs out, the bot should still pick up bills that lie close to its direct route to the exit. Banks and distant bills stay abandoned, and the visit must still end if a bill cannot be picked up.

The time limit in the bonus level is a single switch today. `hurry` becomes true once `InLevelFor(now_)` exceeds `kLevelPatience`, which is 120 s, and from then on the bank search and the bill search are both skipped. The only step left is `WalkTo` with the exit pad's position, so a bill one metre off that line is treated the same as one at the far end of the level.

The cutoff itself is sound, because its comment says it ends the visit even when a bank can't be broken. I want to keep that guarantee and only soften what happens on the way out. Raising `kLevelPatience` would not do this, since it would also give a stuck bank more time. What I need is a second, shorter stage that concerns bills alone and has an end of its own.

Calling `NearestBill` with a small radius during that stage is the obvious shortcut, but a radius around the player is the wrong shape. It accepts a bill directly away from the exit as readily as one ahead, and it says nothing about how far the bill is from the route. I would rather measure the distance from each bill to the straight segment between the player and the pad, and accept it within 1.5 m. Among the accepted bills the one nearest the player goes first, so the bot collects them roughly in the order it passes them.

Take a player at x 0, z 0, the exit at x 10, z 0, and a bill at x 4, z 1, with 125 s spent in the level. Under the present code `hurry` is true and the bot walks for the pad without considering the bill. With the new code the bill projects onto the segment at 0.4 of its length, the closest point is x 4, z 0, and the squared distance is 1. That is below the squared limit of 2.25, so the bot walks to the bill first. If the bill lies at x 4, z 3 instead, the squared distance is 9 and the bot still goes straight to the exit. At 136 s the grace of 15 s is over, and the first bill is ignored as well.

The projection has to be clamped to the segment, otherwise a bill far behind the player or well beyond the pad would count as long as it lay on the same infinite line. With the clamp, a bill behind the player is measured from the player, so one just behind can still be taken, which is a cheap step back. When the player stands practically on the pad the segment has no usable length, and dividing by it would be unsafe, so that case falls back to the plain `Flat2` distance from the player. Height is ignored throughout, as `Flat2` already does.

The route is measured again from the player's current position on each call, so fetching one bill shifts the segment and can bring another within range. That is acceptable because the time limit bounds it: after 135 s in total no bill is considered, however many remain. The same limit covers a bill the bot cannot reach or collect, so the visit still ends. The comment above `hurry` currently says that only the walk to the exit is left after 120 s, which stops being true, so it has to describe the extra 15 s too.

Nothing changes up to and including 120 s, because the new search runs only when `hurry` is true. The scan over every `BonusCash` happens on each call during the grace period, which probably costs about what the ordinary bill search already does. I keep the new helpers local to this source file, since the class interface does not need to know about them.

Tests should pin down the boundaries: a bill one metre beside the route is fetched at 125 s, one three metres away is not, and neither is fetched after 135 s. A bill that never becomes collected should delay the walk to the exit by no more than the grace period. A player standing exactly at the pad's position is also worth a case, because it exercises the fallback for a zero-length route.

@@ -7,6 +7,7 @@
  */
 #include "game/bot/BotSideLevel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,8 @@
 constexpr float kBillReach = 0.3f;    // m: the collector picks a bill up well before this
 constexpr float kPadReach = 0.4f;     // m from the exit pad's centre
 constexpr float kLevelPatience = 120.0f;  // s in a bonus level before the bot makes for the exit
+constexpr float kLeaveGrace = 15.0f;      // s after that in which bills beside the way still count
+constexpr float kWayWidth = 1.5f;         // m to each side of the way out that count as beside it
 constexpr float kTapGap = 0.3f;           // s between taps
 constexpr float kLiftFirst = 0.3f;        // s from an offer showing to the tap on it
 
@@ -57,6 +60,29 @@
 float Flat2(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Squared ground distance from a point to the straight way between two others, ends included.
+float FlatToWay2(Vec3 p, Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length2 = dx * dx + dz * dz;
+    if (length2 < 1e-6f) return Flat2(p, from);
+    const float along = ((p.x - from.x) * dx + (p.z - from.z) * dz) / length2;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return Flat2(p, Vec3(from.x + dx * t, 0.0f, from.z + dz * t));
+}
+
+// The loose bill nearest to `from` among those beside the straight way to `to`.
+std::optional<Vec3> BillBesideWay(Vec3 from, Vec3 to) {
+    std::optional<Vec3> best;
+    float bestD = std::numeric_limits<float>::max();
+    for (const BonusCash* bill : FindObjectsOfType<BonusCash>()) {
+        if (bill->collected()) continue;
+        const Vec3 at = bill->transform().position();
+        if (FlatToWay2(at, from, to) > kWayWidth * kWayWidth) continue;
+        if (const float d = Flat2(at, from); d < bestD) bestD = d, best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,9 +235,11 @@
             }
             return true;
         }
-        // After 120 s both searches below are skipped, which leaves only the walk to the exit.
-        // This ends the visit even when a bank can't be broken.
-        const bool hurry = sideLevel_.InLevelFor(now_) > kLevelPatience;
+        // After 120 s both searches below are skipped, which leaves the walk to the exit and, for
+        // another 15 s, the bills beside it. This ends the visit even when a bank can't be broken
+        // or a bill can't be picked up.
+        const float stayed = sideLevel_.InLevelFor(now_);
+        const bool hurry = stayed > kLevelPatience;
         const auto bank = hurry ? std::nullopt : sideLevel_.NextBank(view.player);
         // While a bank is left, only bills within 4 m are fetched first; with no bank left, the
         // nearest one counts however far away it is.
@@ -233,7 +261,13 @@
                 thumb_.Release();
             return true;
         }
-        WalkTo(view, exit->transform().position(), kPadReach);
+        const Vec3 wayOut = exit->transform().position();
+        if (hurry && stayed <= kLevelPatience + kLeaveGrace)
+            if (auto bill = BillBesideWay(view.player, wayOut)) {
+                WalkTo(view, *bill, kBillReach);
+                return true;
+            }
+        WalkTo(view, wayOut, kPadReach);
         return true;
     }
 
